The WAV rendering tests measure timing on one song, whose first note starts at tick 0 and whose tempo stays at 120 beats a minute. A renderer that dropped the silence before the first note, or that ignored tempo changes, would still pass them. We want the tests to render one song that opens with a rest and one whose tempo changes partway. For both, they should check how long the WAV lasts and, when a sound font is installed, where the sound begins and ends. The existing checks on the plain song must stay as strict as they are.

The timing check in `WritesTheWholeSongAsSixteenBitStereo` finds the loudest sample, then the first and last frame where a sample exceeds a quarter of it. It expects the first to fall before 0.05 seconds and the last within 5% of 1.5 seconds. That is a sound way to locate the notes, but it is applied to a single song. `ThreeOrganNotes` takes no arguments, puts its first note-on at delta 0 and sets 500000 microseconds per quarter note once, at the start.

Those two properties hide two kinds of fault. With a note at tick 0 there is no leading silence, so a renderer that started at the first note instead of at tick 0 would give the same WAV. The tempo of 500000 is also `kDefaultMicrosPerQuarter`, the value the tempo map assumes until the first change. A renderer that never read the tempo events would therefore still end this song at 1.5 seconds. The header of `RenderToWav` promises the song from tick 0 to its end, so both behaviours belong to its contract and deserve a check.

I let `ThreeOrganNotes` take a rest in ticks before the first note and a tempo that holds from the third note on, with defaults of 0 and 500000. Two optional parameters are enough, and the call in the existing test stays as it is. Separate builder functions would repeat the three note lines for a difference of one number each. Staying with the organ matters too: its comment says it holds its level to the note-off and then falls silent quickly, which is what makes the end of the loud samples a usable measure. The piano notes of `ThreeNotes` would presumably decay too early for that.

With the default tempo, the plain song now carries a second tempo event of 500000 at the third note. It repeats the tempo already in force, so the notes keep their times and the song still takes 1.5 seconds. I could emit that event conditionally, but a branch in a test builder costs more to read than a redundant event does.

The loudness scan has to serve more than one test, so I move it into `FindLoudSpan`, which returns the loudest sample and the begin and end in seconds. It derives the sample count from the file size minus the 44-byte header. In the existing test this equals `frames * 2`, because the test has already asserted that the data size matches the file size. The threshold comparison, the starting values and the division by 44100.0 are the same, so the assertions there keep their limits: above 500, below 0.05, and within `1.5 * 0.05` of 1.5.

Take the song with a rest of 192 ticks. At 96 ticks per quarter note and half a second per quarter, the first note starts at 1.0 seconds and the last ends at 2.5. Under the present lines there is no way to build that song, and the one that is built starts at 0 and ends at 1.5. Under the new lines the WAV must last at least 2.5 seconds, and the loud samples must begin within 0.05 of 1.0 and end within 0.075 of 2.5. A renderer that skipped the rest would put the loud samples about one second too early at both ends.

Now take a `lastNoteTempo` of 1000000. The first two notes take half a second each and the third takes a full second, so the song ends at 2.0 seconds. If the change were ignored, the sound would stop at about 1.5, which is half a second off and far outside the 0.075 tolerance. I choose a slower tempo rather than a faster one because the lower bound on the duration then has a chance of catching the fault as well, even though ringing sound could mask it there.

The shared checks go into `ExpectSoundBetween`. The duration is bounded below by the song's end and above by that end plus 2.02 seconds, which is the same allowance the existing test makes with `3.5 + 0.02`. The tolerance of 0.075 seconds at the end is the existing `1.5 * 0.05` written as an absolute number. The release of the organ does not grow with the length of the song, so a percentage of a longer song would only loosen the check.

A machine without a sound font needs care. The synthesizer then runs silently, so the loudness checks mean nothing, but the duration still does. I therefore check the duration first and call `GTEST_SKIP` afterwards, in the same order as the existing test. `GTEST_SKIP` and the `ASSERT` macros return from the helper only, not from the test that calls it. That is harmless as long as the helper call is the last statement, so each new test consists of that one call. The helper also asserts that the file holds at least 44 bytes before the subtraction in `FindLoudSpan`, which would otherwise wrap around.

The rest and the tempo change each get a test of their own instead of one combined song, so that a failure names the property that broke. The exact edges should be safe: 2.5 and 2.0 seconds are whole numbers of frames at 44100 per second, so the lower bound does not hinge on rounding a fraction of a frame. I also include `<cstdint>` directly, since the builder's signature now uses `std::uint32_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,19 +24,44 @@
     return static_cast<std::int16_t>(Little(wav, 44 + 2 * i, 2));
 }
 
+// The loudest sample of a WAV, and the seconds at which the samples above a quarter of it begin and end.
+struct LoudSpan {
+    int loudest = 0;
+    double begin = 0;
+    double end = 0;
+};
+
+// `wav` holds at least the 44-byte header.
+LoudSpan FindLoudSpan(const Bytes& wav) {
+    const std::size_t samples = (wav.size() - 44) / 2;
+    LoudSpan span;
+    for (std::size_t i = 0; i < samples; ++i) span.loudest = std::max(span.loudest, std::abs(Sample(wav, i)));
+    std::size_t first = samples / 2;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::abs(Sample(wav, i)) <= span.loudest / 4) continue;
+        first = std::min(first, i / 2);
+        last = i / 2;
+    }
+    span.begin = first / 44100.0;
+    span.end = last / 44100.0;
+    return span;
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The three notes of ThreeNotes() on a drawbar organ, which holds its level to the note-off and then falls
-// silent within a few milliseconds: where the sound ends shows where the song ends.
-Bytes ThreeOrganNotes() {
+// silent within a few milliseconds: where the sound ends shows where the song ends. `rest` ticks pass before
+// the first note; from the third note on, a quarter note takes `lastNoteTempo` microseconds.
+Bytes ThreeOrganNotes(std::uint32_t rest = 0, std::uint32_t lastNoteTempo = 500000) {
     Track t;
     t.Tempo(0, 500000).Program(0, 0, 16);
-    t.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    t.NoteOn(rest, 0, 60, 100).NoteOff(96, 0, 60);
     t.NoteOn(0, 0, 64, 100).NoteOff(96, 0, 64);
-    t.NoteOn(0, 0, 67, 100).NoteOff(96, 0, 67);
+    t.Tempo(0, lastNoteTempo).NoteOn(0, 0, 67, 100).NoteOff(96, 0, 67);
     return MidiFile(0, kTicksPerQuarter).Add(t.End()).Build();
 }
 
@@ -70,18 +96,38 @@
     if (!FindSoundFont()) GTEST_SKIP() << "no sound font installed";
     // Not silent, and the sound spans the song: the samples above a quarter of the loudest begin at once
     // and end within 5% of the song's 1.5 seconds. The reverb that rings on stays far below that.
-    int loudest = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::abs(Sample(b, i)));
-    EXPECT_GT(loudest, 500);
-    std::size_t firstLoud = frames;
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        if (std::abs(Sample(b, i)) <= loudest / 4) continue;
-        firstLoud = std::min(firstLoud, i / 2);
-        lastLoud = i / 2;
-    }
-    EXPECT_LT(firstLoud / 44100.0, 0.05);
-    EXPECT_NEAR(lastLoud / 44100.0, 1.5, 1.5 * 0.05);
+    const LoudSpan span = FindLoudSpan(b);
+    EXPECT_GT(span.loudest, 500);
+    EXPECT_LT(span.begin, 0.05);
+    EXPECT_NEAR(span.end, 1.5, 1.5 * 0.05);
+}
+
+// Renders `song`, whose first note starts at `begin` seconds and whose last note ends with the song at `end`
+// seconds, and checks the WAV's duration and where its sound lies. Skips the test without a sound font, so
+// call it last.
+void ExpectSoundBetween(const Bytes& song, double begin, double end) {
+    const ScratchFile midi(song, ".mid");
+    const ScratchFile wav(".wav");
+    const std::optional<double> seconds = RenderToWav(midi.name(), wav.name());
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, end);
+    EXPECT_LE(*seconds, end + 2.02);
+
+    const Bytes b = ReadAll(wav.path());
+    ASSERT_GE(b.size(), 44u);
+    if (!FindSoundFont()) GTEST_SKIP() << "no sound font installed";
+    const LoudSpan span = FindLoudSpan(b);
+    EXPECT_GT(span.loudest, 500);
+    EXPECT_NEAR(span.begin, begin, 0.05);
+    EXPECT_NEAR(span.end, end, 0.075);
+}
+
+TEST(RenderToWav, KeepsTheRestBeforeTheFirstNote) {
+    ExpectSoundBetween(ThreeOrganNotes(2 * kTicksPerQuarter), 1.0, 2.5);
+}
+
+TEST(RenderToWav, FollowsATempoChangeWithinTheSong) {
+    ExpectSoundBetween(ThreeOrganNotes(0, 1000000), 0.0, 2.0);
 }
 
 TEST(RenderToWav, FailsForAMissingMidiFileOrAnUnwritableWav) {
